The glass outline rests on facts that nothing verifies. The thick wall of width 13 must leave column 234 open for the stream, and the picture must fit the screen. Changing one entry of the glass profile can break either fact, and the program still builds and draws a wrong picture. The start point of a pass is also a fixed number, so moving the top rim leaves the ring open. We want the build to stop when the profile breaks either fact, and the start point to follow the rim. The picture drawn today must stay exactly the same.

The outline has a small table, `glassProfile`, and several facts that depend on it but stand elsewhere as prose or bare numbers. The comment at the top says that at width 13 the neck's walls cover columns 221 to 233 and 235 to 247, which leaves column 234 open. `lineToGrid` holds the step 7 and the origin 150 and 40 as literals, and `drawOutline` plots the start of each pass at 248 and 40 plus the offsets. Nothing connects these numbers, so a change to the table can make the others wrong without any sign.

The neck shows how narrow the margin is. The last entry is `{10, 22}`, so the left wall lies at 7 * 10 + 150 = 220 before the offset, and `dx` from 1 to 13 takes it to 221 to 233. The mirrored column is 22 - 10 = 12, which gives 234 before the offset and 235 to 247 after it. If somebody changes the entry to `{11, 22}`, both walls start from 227 and cover 228 to 240, and column 234 is closed. The present lines compile and draw that. With a check over the profile, 227 + 13 is not below 234, so the build stops and names the broken rule.

The start point fails in a different way. The first entry `{8, 0}` mirrors to column 14, and 7 * 14 + 150 is 248, which is where the literal comes from. With `{7, 0}` the mirrored column is 15 and the closing vertex lies at 255, while `plotPoint` still starts the pass at 248. The top rim then begins seven pixels short of the point where the right wall ends, and the ring has a gap. The sand is filled into the thin ring, so a gap there probably lets the fill run out over the page. This number does not need a check, because it can be computed: `startX_px` and `startY_px` come from `glassProfile.front()` and the mirror sum.

I want the checks at build time and not at run time. The profile is a constant, so its validity is known before the program starts. A run-time test would need an error path in `drawOutline` for a mistake that only a programmer can make, and it would show up only when the picture is drawn. Making the table `constexpr` and putting two `static_assert` lines right below it costs nothing while drawing and fails next to the entry that is wrong.

The table can stay inside `drawOutline`. A local `constexpr` array can be passed by reference to a `constexpr` function inside a `static_assert`, and the lambdas capture it by reference as they do now. That keeps the entries where a reader already finds them.

The checks must use the same numbers as the drawing, otherwise I only add a second copy that can drift. So I name the step and the origin once and use them both in `lineToGrid` and in two small functions, `gridX_px` and `gridY_px`. I do not call `checkedMultiply` and `checkedAdd` in those functions, because `numeric.hpp` declares them without `constexpr`. `lineToGrid` keeps its checked arithmetic and only takes its operands from the names. The last `dy` gets a name as well, `lastRowOffset`, because both the loop and the screen check depend on it.

`leavesStreamColumnOpen` looks at every entry and its mirror image, not just the neck. It requires that the left wall at its widest offset ends below 234 and that the right wall at offset 1 begins above it. Checking vertices is enough for the walls if a line stays within the column range of its two ends, which follows from the line rule that the header of this function describes. The two rims cross column 234 by design, and the function does not concern itself with them.

`fitsScreen` tests each vertex and its point reflection with the smallest and the largest offsets. Columns and rows are independent here, so these two opposite corners also cover the two vertices mirrored in one direction only. For `{8, 0}` the reflected row is 46, and 7 * 46 + 40 + 3 gives 365, which is below `screenHeight_px` at 400. Testing both corners in full also catches a row far below the middle, whose reflection alone could look harmless.

The width in the checks is 13, because the program's own callers pass 1 and 13, and anything narrower covers a subset of the same columns. I do not restrict the `width` argument itself. At 14 the left wall would reach 234, but `drawOutline` accepts any `Real` today, and refusing some values would change results for a caller, which is not wanted here.

For existing callers nothing moves: `startX_px` is 248, `startY_px` is 40, the `dy` limit is still 3, and the step boundaries stay where they are. Tests should pin down the picture and not the checks: at width 13, column 234 in the neck rows keeps the colour it had before, and at width 1 the start pixel (249, 41) ends in colour 1. The checks themselves can be tried by hand, by setting the last entry to `{11, 22}` and seeing that the build stops.

@@ -4,7 +4,9 @@
 // right-hand walls. A pass starts at the right end of the top rim, where the polygon closes,
 // and draws each edge from the last point. The thick wall is the same polygon traced once per
 // pixel offset, dx 1 to width and dy 1 to 3: at width 13 the neck's walls cover columns 221 to
-// 233 and 235 to 247, which leaves column 234 open for the stream.
+// 233 and 235 to 247, which leaves column 234 open for the stream. The build checks that the
+// profile keeps that column open and the thick wall on the screen; the start point is computed
+// from the profile's first entry.
 
 #include "program/picture/outline.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 
 #include "machine/display/display.hpp"
+#include "machine/screen/geometry.hpp"
 #include "machine/services/services.hpp"
 
 namespace zuduzoze {
@@ -30,10 +33,56 @@
 constexpr Integer mirrorColumnSum = 22;
 constexpr Integer mirrorRowSum = 46;
 
+// Where grid point (0, 0) lies before the offsets of a pass, and the length of a grid step.
+constexpr Integer gridOriginX_px = 150;
+constexpr Integer gridOriginY_px = 40;
+constexpr Integer gridStep_px = 7;
+
+constexpr int gridX_px(int column) {
+    return gridStep_px * column + gridOriginX_px;
+}
+constexpr int gridY_px(int row) {
+    return gridStep_px * row + gridOriginY_px;
+}
+
+// The last dy of the passes, at every width.
+constexpr Integer lastRowOffset = 3;
+// The width the profile is checked for, and the column the walls must leave open at it.
+constexpr int thickWidth = 13;
+constexpr int streamColumn_px = 234;
+
+// Whether the thick walls keep off the stream's column at every vertex, and so between them.
+constexpr bool leavesStreamColumnOpen(const GlassProfile& profile) {
+    for (const ProfileEntry& wall : profile) {
+        if (gridX_px(wall.column) + thickWidth >= streamColumn_px ||
+            gridX_px(mirrorColumnSum - wall.column) + 1 <= streamColumn_px) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pass of the thick wall puts this grid point on the screen.
+constexpr bool staysOnScreen(int column, int row) {
+    return gridX_px(column) + 1 >= 0 && gridX_px(column) + thickWidth < screenWidth_px &&
+           gridY_px(row) + 1 >= 0 && gridY_px(row) + lastRowOffset < screenHeight_px;
+}
+
+// Two opposite corners suffice: the other two mirror images share their columns and rows.
+constexpr bool fitsScreen(const GlassProfile& profile) {
+    for (const ProfileEntry& wall : profile) {
+        if (!staysOnScreen(wall.column, wall.row) ||
+            !staysOnScreen(mirrorColumnSum - wall.column, mirrorRowSum - wall.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line from lastPoint to the grid point (gx, gy) of the pass with offsets (dx, dy).
 void lineToGrid(Display& display, Integer gx, Integer gy, Real dx, Real dy) {
-    const Integer x = checkedAdd(checkedMultiply(7, gx), 150);
-    const Integer y = checkedAdd(checkedMultiply(7, gy), 40);
+    const Integer x = checkedAdd(checkedMultiply(gridStep_px, gx), gridOriginX_px);
+    const Integer y = checkedAdd(checkedMultiply(gridStep_px, gy), gridOriginY_px);
     display.drawLineTo(static_cast<Real>(x) + dx, static_cast<Real>(y) + dy, 1);
 }
 
@@ -72,7 +121,7 @@
 
 void drawOutline(Display& display, Services& services, Real width) {
     services.stepBoundary();
-    const GlassProfile glassProfile{{
+    constexpr GlassProfile glassProfile{{
         {8, 0},
         {3, 1},
         {2, 2},
@@ -84,11 +133,17 @@
         {7, 21},
         {10, 22},
     }};
-    services.countedLoop(1, 3, 1, [&](Real dy) {
+    static_assert(leavesStreamColumnOpen(glassProfile),
+                  "the thick walls leave the stream's column open");
+    static_assert(fitsScreen(glassProfile), "the thick wall lies on the screen");
+    // The right end of the top rim, where the polygon closes.
+    constexpr int startX_px = gridX_px(mirrorColumnSum - glassProfile.front().column);
+    constexpr int startY_px = gridY_px(glassProfile.front().row);
+    services.countedLoop(1, lastRowOffset, 1, [&](Real dy) {
         services.countedLoop(1, width, 1, [&](Real dx) {
             services.stepBoundary();
             // Plotted in the text colour, then painted over by the first line of the pass.
-            display.plotPoint(248.0F + dx, 40.0F + dy);
+            display.plotPoint(static_cast<Real>(startX_px) + dx, static_cast<Real>(startY_px) + dy);
             tracePolygon(display, services, glassProfile, dx, dy);
         });
     });
